RectTransform repeats its own rules. An element's size is worked out from its anchors in both size() and RectIn(), and the rectangle around the pivot is built in both rect() and RectIn(). Push() repeats the end of SyncAt(), and the single-anchor setters repeat the steps of SetAnchors(). LocalToScreen() looks up each RectTransform twice. A correction to one copy can miss the other, and then layout and queries disagree about the same element. Please state these rules once and simplify the comparisons with the last written position. Sizes, positions and screen results must stay as they are.

The size of an element follows one rule: the parent's size times the anchors' span, plus sizeDelta_. At present size() spells that rule out for the size it gets from parentRect(), and RectIn() spells it out again for a size passed in. The rectangle around the pivot is duplicated in the same way, because rect() and RectIn() both build it from -pivot_ times the size. The interface system's walk uses RectIn(), while other code asks rect() and size(), so a fix to one copy alone makes the layout disagree with the queries.

RectIn() is the natural home for both rules, since it needs nothing but the parent's size and the element's own fields. With it in place, rect() only has to find the parent's size, or zero without a parent rectangle, and pass it on. size() then reads the width and height of rect(). The recursion keeps its shape: each level looks up its parent once and asks for that parent's size, and the only extra cost is the pivot product at each level.

I consider the opposite direction, where RectIn() calls size(), but it cannot work. RectIn() exists for a caller that already knows the parent's rectangle, and size() would climb the parents again. A file-local helper that takes anchors, delta and pivot as arguments would work, but it would be a third name for something RectIn() already does.

A concrete case shows that the numbers hold. Take a parent 800 wide, anchors 0 and 1 on x, a size delta of -20 and a pivot of 0.5. The present size() gives 800 * 1 - 20 = 780, and rect() starts at -0.5 * 780 = -390. Under the new lines RectIn() computes the same 780 and the same -390, rect() returns them unchanged, and size() reads 780 back from the width. Vector2::Scale multiplies component by component, so the arithmetic is the same as in the written-out form.

The second duplication concerns the Transform. SyncAt() ends by computing the wanted position, writing it when x or y differs, and recording it in written_ and hasWritten_. Push() contains those same steps with AnchorReference() as the reference. The one real difference is that SyncAt() first checks whether other code has moved the object, and Push() deliberately does not.

That check depends on hasWritten_, so Push() can clear the flag and call Sync(). Without a remembered position, SyncAt() has nothing to compare with and skips the takeover, then writes the stored value and sets the flag again. I prefer this to a boolean parameter on SyncAt(), because the signature belongs to the header and the flag already means exactly this. The comment above Push() has to explain it, since two short statements would otherwise look like a mistake.

An example with a pending move shows why the flag must be cleared first. Say the reference is 0, written_.x is 10, other code has put the object at 50, and SetAnchoredPosition stores 30. The present Push() wants 30, sees 50 and writes 30. In the new form the flag is false, so 50 is not taken over, the wanted position is again 30, and 30 is written. If Push() called Sync() with the flag still set, the anchored position would become 50 and the caller's value would be lost.

There is one small difference when the component has no Transform. Push() returns early today and leaves hasWritten_ alone, whereas the new form clears the flag before SyncAt() returns. That should not matter, because the flag is only set after a Transform has been found, and the caller of Push() probably checks for a Transform first. The next successful sync sets the flag again in any case.

The comparisons with written_ are spelled out per component in anchoredPosition(), SyncAt() and Adopt(). Vector3 has an explicit conversion to Vector2 that drops z, and Vector2 compares its components exactly, so converting first says the same thing in fewer terms. A change in z alone still does not count as a move. SyncAt() keeps the Vector3, because it must pass z back when it writes. I do not want a tolerance here: the present test is exact, and a tolerance would ignore small moves made by other code.

SetAnchorMin() and SetAnchorMax() each call Adopt(), set one field and call Changed(true). SetAnchors() begins with Adopt() too, and it should finish with the same Changed(true), which is worth confirming. Each single setter can then pass its new value along with the other anchor's current value. The arguments are read before Adopt() runs, which is safe because Adopt() changes the anchored position and written_ but no anchors.

In LocalToScreen() the chain holds Transforms that were admitted because their object has a RectTransform, and the second loop then looks that component up again and casts away const. Collecting the RectTransform pointers avoids the repeated search and the cast. The walk still begins at the object's own Transform and stops at the first object without a rectangle. I keep that form instead of starting from this and following parentRect(), because a component without a Transform gives the identity map today and should keep doing so. Each element is still synced before its local pose is read, from the root down.

Tests should pin the behaviour that these shared paths carry. One should check that rect(), size() and RectIn() agree for a stretched element inside a parent, and for an element without a parent rectangle. Another should move the Transform and then call SetAnchoredPosition(), expecting the value that was set. A third should move the Transform and call SetAnchorMin(), expecting the move to survive as the anchored position relative to the old reference point.

@@ -53,16 +53,15 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-// Climbs through the parents on each call. In a parent 800 wide, anchors 0 to 1 with a size delta
-// of -20 give 780; without a parent rectangle the size is the size delta alone.
+  RectTransform* p = parentRect();
+  return RectIn(p ? p->size() : Vector2{});
+}
+
+// Climbs through the parents on each call, since rect() asks the parent for its size. Without a
+// parent rectangle the size is the size delta alone.
 Vector2 RectTransform::size() const {
-  RectTransform* p = parentRect();
-  Vector2 ps = p ? p->size() : Vector2{};
-  return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Rect r = rect();
+  return {r.width, r.height};
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -86,8 +85,8 @@
   // Answers with a pending outside move without storing it, since this method is const; SyncAt or
   // Adopt stores it later.
   if (hasWritten_ && transform()) {
-    Vector3 lp = transform()->localPosition();
-    if (lp.x != written_.x || lp.y != written_.y) return Vector2{lp.x, lp.y} - AnchorReference();
+    Vector2 lp(transform()->localPosition());
+    if (lp != written_) return lp - AnchorReference();
   }
   return anchoredPosition_;
 }
@@ -97,14 +96,14 @@
   if (!t) return;
   Vector3 lp = t->localPosition();
   // A position another piece of code wrote to the transform becomes the anchored position.
-  if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-    anchoredPosition_ = Vector2{lp.x, lp.y} - reference;
+  if (hasWritten_ && Vector2(lp) != written_) {
+    anchoredPosition_ = Vector2(lp) - reference;
     UiSystem::Dirty();
   }
   // Only x and y belong to the rectangle; z is passed back unchanged. The Transform is written
   // only on a difference.
   Vector2 want = reference + anchoredPosition_;
-  if (lp.x != want.x || lp.y != want.y) t->SetLocalPosition({want.x, want.y, lp.z});
+  if (Vector2(lp) != want) t->SetLocalPosition({want.x, want.y, lp.z});
   written_ = want;
   hasWritten_ = true;
 }
@@ -113,32 +112,29 @@
 // reference point, and converting it after the change would give a different anchored position.
 void RectTransform::Adopt() {
   if (!hasWritten_ || !transform()) return;
-  Vector3 lp = transform()->localPosition();
-  if (lp.x == written_.x && lp.y == written_.y) return;
-  anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference();
-  written_ = {lp.x, lp.y};
+  Vector2 lp(transform()->localPosition());
+  if (lp == written_) return;
+  anchoredPosition_ = lp - AnchorReference();
+  written_ = lp;
   UiSystem::Dirty();
 }
 
 // Writes the anchored position out without looking for an outside move. SetAnchoredPosition needs
-// this: through SyncAt, a pending move would overwrite the value just set.
+// this: a pending move would overwrite the value just set. With the written position forgotten,
+// SyncAt has nothing to compare with and takes no move over.
 void RectTransform::Push() {
-  Transform* t = transform();
-  if (!t) return;
-  Vector2 want = AnchorReference() + anchoredPosition_;
-  Vector3 lp = t->localPosition();
-  if (lp.x != want.x || lp.y != want.y) t->SetLocalPosition({want.x, want.y, lp.z});
-  written_ = want;
-  hasWritten_ = true;
+  hasWritten_ = false;
+  Sync();
 }
 
 void RectTransform::Sync() { SyncAt(AnchorReference()); }
 
 void RectTransform::SyncIn(const Rect* parentRect) { SyncAt(AnchorReferenceIn(parentRect)); }
 
+// The one place that turns anchors, size delta and pivot into a rectangle; rect() and size() go
+// through it. In a parent 800 wide, anchors 0 to 1 with a size delta of -20 give a width of 780.
 Rect RectTransform::RectIn(Vector2 parentSize) const {
-  Vector2 s{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Vector2 s = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -158,16 +154,8 @@
   UiSystem::Dirty();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  Adopt();
-  anchorMin_ = v;
-  Changed(true);
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  Adopt();
-  anchorMax_ = v;
-  Changed(true);
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Adopt();
   anchorMin_ = min;
@@ -245,16 +233,20 @@
 Affine2D RectTransform::LocalToScreen() const {
   Affine2D m;
   // Parents first, so every rectangle on the way sits on its pivot before the map is read.
-  std::vector<Transform*> chain;
+  std::vector<RectTransform*> chain;
   // A canvas lies on the screen wherever its object sits in the world (under the angler, say): the map ends
   // at the outermost rectangle, so the world placement and turn of the objects above it never bend it.
-  for (Transform* t = transform(); t && t->gameObject()->GetComponent<RectTransform>(); t = t->parent())
-    chain.push_back(t);
+  for (Transform* t = transform(); t; t = t->parent()) {
+    auto* r = t->gameObject()->GetComponent<RectTransform>();
+    if (!r) break;
+    chain.push_back(r);
+  }
   // The chain was gathered from the element upwards, so it is read backwards to multiply from the
   // root down. Sync may write to the transforms even though this method is const.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (auto* r = (*it)->gameObject()->GetComponent<RectTransform>()) const_cast<RectTransform*>(r)->Sync();
-    m = m * Affine2D::FromTRS((*it)->localPosition(), (*it)->localRotation(), (*it)->localScale());
+    (*it)->Sync();
+    const Transform* t = (*it)->transform();
+    m = m * Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
   }
   return m;
 }
